When the uninstall ends, the window always shows the success message, even if files of the installation could not be deleted and are still on the disk. The user is then told that everything is gone when it is not.

The closing message should instead say that files remain and name them, with a long list kept short enough to read. This applies to files listed by full path and to the desktop entry. Files that were already missing, and folders that stay, should not count as failures. A clean uninstall should show the same message as today.

`Timer1Timer` calls `removeListedEntries()` and then builds a message box from `kDoneText`, without any condition in between. Nothing about the removal reaches that box, so the user reads that the uninstall succeeded whatever happened on the disk.

The information does exist, but it is thrown away at the point of the call. `removeListedFile` returns a `FileOutcome`, which is `Deleted`, `LeftEmpty` or `LeftAsIs`, and the `File` case ignores it. `removeDesktopEntry` returns a bool, and that is ignored too. The fault is therefore in this window's own flow, and the removal steps can stay as they are.

The outcome alone does not settle the question, though. `LeftAsIs` covers a file without permission, but it also covers a missing file and a folder. If the user has already deleted a listed file by hand, the step returns `LeftAsIs`, although nothing remains. So I treat every outcome other than `Deleted` as a candidate, and then I ask the disk whether the name is still there. The same goes for the desktop entry, whose false result probably also covers an entry that never existed.

I do the disk check once, after the loop, instead of right after each file. What matters to the user is the state at the moment the message appears. A candidate that disappears during a later step is then not reported. Entries with outcome `Deleted` never become candidates, so a file that some other process creates again under the same name is not blamed on the uninstaller.

The check itself has one trap. `QFileInfo::exists()` follows symbolic links, so a link whose target is already gone looks absent even when the link itself could not be unlinked. That is a realistic case here, because an installation can contain a link to a file that is deleted earlier in the same run. `isFileStillThere` therefore tests `isSymLink()` first and uses `exists()` only for other names.

Folders stay out of the report on purpose. `removeListedFolder` removes a folder only when it is empty, so a folder that holds the user's own documents is meant to survive. An `<SDIR>` entry also tries each parent folder in turn, and a shared parent will normally refuse to go. Warning about those would make an ordinary uninstall look broken. If a folder stays because a listed file in it could not be deleted, the message already names that file. For the same reason, a folder that is listed as a plain file is filtered out by the `isDir()` test.

Entries that fail `isRemovablePath` also stay out. Nothing is attempted for them today, and a relative path has no fixed meaning in a message, since it would be resolved against whatever folder the program runs in. The condition in the `File` case tests `removable` first, so such an entry neither reaches the removal step nor enters `notDeleted`.

The next question is how the result gets from the removal to the message. `removeListedEntries` returns nothing, and the class has no member for this. I could hide the paths in a dynamic property or in item data on the list box, but that is a roundabout way to pass a local result. It is simpler to keep `notDeleted` as a local `QStringList` and to show the closing message at the end of `removeListedEntries`. The message still comes straight after the last entry, while `m_working` is true, and `Timer1Timer` still goes on to `pauseMs(0)` afterwards. The sequence of events for the window is the same as before.

For a clean run, `showResult` builds the box with the same icon, caption, text, button and parent as today. Only when something remains does it switch to a warning icon and replace the whole text. I considered keeping the success sentence and putting the paths below it, but then the box would contradict itself. The replacement says that the uninstall is finished but that these files could not be deleted. It also says that a file named there may already be empty, because `LeftEmpty` means exactly that: the content is gone and only the name stays.

Paths in a message box need some care. With the default text format, Qt guesses whether a text is rich text, and a file name can legally contain something that looks like a tag. Part of the path could then vanish from the message, so I set `Qt::PlainText` for the leftover text. Length is the other concern. If the whole program folder is write-protected, every listed file may remain, and a box with hundreds of lines could be taller than the screen. The message therefore names at most 10 files and gives the number of the others.

Take a list with two files, `/opt/app/a.dat` and `/opt/app/b.dat`, where the first is deleted and the second can be emptied but not deleted. Today the second call returns `LeftEmpty`, the value is dropped, and the box shows `kDoneText`. With the new code, `notDeleted` holds `/opt/app/b.dat`, the disk check confirms that it is there, and the warning names that one path. If `b.dat` had been missing from the start, the outcome would be `LeftAsIs`, the disk check would drop it, and the box would show `kDoneText` as it does now.

For the limit, suppose that 12 different files remain. The message names the first 10 of them in list order and ends the list with "and 2 more". With exactly 10 files, all of them are named and the count line does not appear, because the number of unnamed files is 0. If the list names the same remaining file twice, `filesLeftBehind` keeps it once, so the count is one of files and not of list lines.

Very little else has to move with this. The two new texts and the count line sit in this file's unnamed namespace next to the other local constants, since no other part of the program needs them. The progress bar, the label and the pauses keep their places in the loop. The owner of the window still gets the same sequence of a message followed by the close, so a caller notices only the different text and icon in the failure case.

A test should pin down the unchanged case first: a run in which every file goes shows `kDoneText`, and so does a run with a missing file or with a folder that is not empty. For the failure case, a listed file in a folder without write permission should produce a message that contains its path. That test has to be skipped for a privileged user, who can delete the file anyway. A dangling link in such a folder is worth its own case, because a plain `exists()` would let it slip through. A list with more than 10 remaining files would cover the limit and the count.

@@ -32,6 +32,16 @@
 constexpr int kClientWidth = 496;
 constexpr int kClientHeight = 360;
 
+// The closing message cannot scroll, so it names at most this many files and counts the others.
+constexpr int kMaxNamedFiles = 10;
+
+// Shown instead of kDoneText when files of the installation are still on the disk.
+constexpr char kLeftoverText[] =
+    "The uninstall is finished, but these files could not be deleted:";
+constexpr char kLeftoverMoreText[] = "and %1 more";
+constexpr char kLeftoverAdviceText[] =
+    "A file named here may already be empty. You can delete it yourself.";
+
 QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
@@ -48,6 +58,54 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   rule->setGeometry(0, top, kClientWidth, 2);
+}
+
+// True while something other than a folder has this name. The link test comes first because
+// exists() follows a symbolic link and would miss one whose target is already gone.
+bool isFileStillThere(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Narrows the paths that were not deleted to those still on the disk, each once and in the order
+// given. A file that was missing from the start is not deleted either, but nothing of it is left.
+QStringList filesLeftBehind(const QStringList& notDeleted) {
+  QStringList left;
+  for (const QString& path : notDeleted) {
+    if (isFileStillThere(path) && !left.contains(path)) left.append(path);
+  }
+  return left;
+}
+
+QString leftoverMessage(const QStringList& left) {
+  const QStringList named = left.mid(0, kMaxNamedFiles);
+  const int unnamedCount = static_cast<int>(left.size() - named.size());
+
+  QString message = QLatin1String(kLeftoverText);
+  message += QLatin1String("\n\n");
+  message += named.join(QLatin1Char('\n'));
+  if (unnamedCount > 0) {
+    message += QLatin1Char('\n');
+    message += QString::fromLatin1(kLeftoverMoreText).arg(unnamedCount);
+  }
+  message += QLatin1String("\n\n");
+  message += QLatin1String(kLeftoverAdviceText);
+  return message;
+}
+
+// Shows the closing message and waits for the user to confirm it. It reports success only when
+// `left` is empty.
+void showResult(QWidget* parent, const QStringList& left) {
+  QMessageBox done(QMessageBox::Question, QLatin1String(kTipCaption), QLatin1String(kDoneText),
+                   QMessageBox::Ok, parent);
+  if (!left.isEmpty()) {
+    done.setIcon(QMessageBox::Warning);
+    // A file name can contain something that Qt would otherwise take for markup.
+    done.setTextFormat(Qt::PlainText);
+    done.setText(leftoverMessage(left));
+  }
+  done.exec();
 }
 
 }  // namespace
@@ -166,11 +224,9 @@
   Timer1->stop();
   if (m_aborted) return;
   m_working = true;
+  // Also shows the closing message, since that depends on what could be deleted.
   removeListedEntries();
 
-  QMessageBox done(QMessageBox::Question, QLatin1String(kTipCaption), QLatin1String(kDoneText),
-                   QMessageBox::Ok, this);
-  done.exec();
   // Handles waiting events while closing is still refused, so a close request among them is
   // ignored and does not emit finished() early.
   pauseMs(0);
@@ -189,8 +245,12 @@
   // Lets the window paint before the first deletion.
   pauseMs(m_delays.settleMs);
 
+  // The files that a removal step did not delete, for the closing message.
+  QStringList notDeleted;
+
   // Removed on its own, outside the loop over the listed lines.
-  removeDesktopEntry(desktopEntryPathFromEnvironment());
+  const QString desktopEntry = desktopEntryPathFromEnvironment();
+  if (!removeDesktopEntry(desktopEntry)) notDeleted.append(desktopEntry);
 
   // Lines are worked in list order, and only empty folders can go, so a folder's files have to be
   // listed above it.
@@ -209,13 +269,20 @@
         break;
       case EntryKind::File:
         Label30->setText(entry.path);
-        if (removable) removeListedFile(entry.path);
+        // Only files are noted. A folder stays whenever it holds something that the list does
+        // not name, and that is no failure.
+        if (removable && removeListedFile(entry.path) != FileOutcome::Deleted) {
+          notDeleted.append(entry.path);
+        }
         // Besides pacing the work, the pause lets the label show the file's name.
         pauseMs(m_delays.perFileMs);
         break;
     }
     ProgressBar1->setValue(row);
   }
+
+  // The disk is checked only now, so the message tells what is left after the whole removal.
+  showResult(this, filesLeftBehind(notDeleted));
 }
 
 // A delay of zero or less handles the waiting events once and returns. A longer one runs a local
